Reading the view settings file is harder to follow and extend than it should be. One loop cuts the text into lines, tracks the section, finds the key and records what the version upgrades need. It finds a key by walking the whole key table for every key line, including lines whose key is unknown, and every read first builds a text for each key. Separate these jobs so that each rule of the format can be read on its own, and make finding a key cheap as the table grows. Every file must read exactly as it does today.

The loop in applyLines does four jobs at once. It finds line ends and strips a trailing carriage return, it switches sections on header lines, it searches the key table, and it sets hadGridSize3 and hadDivisionLineValue for the upgrades. Each job is simple, but to check one of them I have to read past the other three. The format also has small rules that are easy to break, such as skipping just one separator before a title, so I want each rule in one place.

The search is the clumsiest part. Before the first line is looked at, the function builds keyTokens, one std::string per key with "=" appended. Then every key line that has a value starts at index 0 and goes on until both the section and the token match. The section test comes first, so keys of other sections cost only an enum comparison, but the walk still passes over them. A line such as "FOO= 1" in a known section walks the entire table and then does nothing.

For a small settings file this cost is hardly noticeable, so speed alone would not justify the work. The stronger reason is that the key table grows with the format, while the lookup rule is spread over a parallel vector of strings, an index loop and a break. A lookup with a name and a single contract is easier to trust, and it costs less as well.

I sort the keys once by section and then by name, and search them with std::lower_bound. The token must end in "=", and the rest of it must equal the key's name. That is the same test as comparing the token with the name plus "=", but it needs no built strings. For "MODE2= 3" the name searched for is "MODE2", so "MODE" cannot match it, just as "MODE=" does not equal "MODE2=" today.

One detail of the present loop has to survive: the first matching key in table order wins, because of the break. I don't expect two keys with the same section and name, but the sort shouldn't depend on that. std::stable_sort keeps equal entries in their original order, and std::lower_bound returns the first of them, so the winner stays the same even if a duplicate exists.

A std::unordered_map keyed by section and name would also work, but it needs a hash for the pair and one node per key, and it gives nothing back at this size. One vector per section is another option, with up to one allocation for each section. A single sorted vector holds the entries by value and needs only a comparison of pairs. Reordering the entries is harmless, because settings are applied in the order of the file's lines, and the pointers in each entry lead to the settings and to facts.version, not into the vector.

For the lines I introduce a small struct, Line, that holds the line's text and its tokens, and a cursor that fills it. The cursor takes over the line-end handling: it cuts at '\n', drops one trailing '\r', and still delivers a last line without a newline. It also skips lines that hold no token, which the loop does today with tokens.empty(). That makes it safe for name() to return the first token without a check.

Take the text "[GRAPH]\r\n\r\nMODE= 2" as an example. Today the loop cuts three lines, strips the carriage return from the first two, skips the empty second one, and applies MODE with the single value "2". With the cursor, next succeeds twice, once for "[GRAPH]" and once for "MODE= 2", and then returns false. MODE ends up as 2 in both cases. A text that ends in a newline produces no extra line, because the remaining text is then empty.

applyKey currently takes a copied vector of values, the raw line and the position just after the key. The last two exist for RestText alone. With a Line it needs two parameters, and the values become a std::span over the tokens after the first, so the copy into a second vector on every line whose key is found goes away. The body of the switch can keep using values and n as it does now.

The RestText rule moves into Line::rest(), next to the code that knows where the first token ends. For "TITLE=  My graph", with two blanks after the equals sign, the first token ends at position 6. One separator is skipped, so today's text starts at position 7 and is " My graph" with one leading blank. The new member computes the same start and returns the same text.

separatorAt may be called only with a position inside the line, and rest() inherits that condition. It holds because applyLines passes on only lines that have at least one value, so a separator must follow the first token. "TITLE=" on its own is still skipped and leaves the title unchanged. I state the condition in the comment on rest(), since that function can now be read apart from the loop that guarantees it. The same guarantee lets Range read values[0].

The two flags for the upgrades move into a member of ReadFacts that is told which key was applied. The conditions stay the same: the key must be in GRID, and its name must be exactly "GRIDSIZE3" or "DIVISIONLINEVALUE". Because the call comes after the check for a value, a bare "GRIDSIZE3=" still doesn't count. The version needs no such step, because its key writes straight into facts.version. That is why facts must exist before the keys are requested and must outlive them, as it does in the function now.

Nothing changes for callers. applyViewSettingsText still gets its facts from applyLines with the same parameters, and all the new types are local to this source file. The command-line run, the document code and the fuzz program all read view files through the public functions, so a difference in even one line rule would reach each of them. That is why I treat equal results as the main requirement, and I leave unreadable numbers, colour components and the upgrades themselves alone.

Tests should pin the places where the old and new code could drift apart: a CRLF file with blank lines, a last line without a newline, and a title with two leading blanks. They should also cover a known key under the wrong section, an unknown key, a token without "=", and "MODE=" beside "MODE2=" in one section. A bare "GRIDSIZE3=" should still leave the third axis to be filled in as if the key were missing. Some of these cases are probably covered already, and that has to be checked before new ones are written.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace vellum {
 
@@ -58,6 +60,47 @@
     }
 }
 
+// One line that holds at least one token. The views point into the text being read.
+struct Line {
+    std::string_view text;
+    std::vector<Token> tokens;
+
+    // The first token: a section header or "KEY=".
+    std::string_view name() const { return tokens.front().text; }
+    // The tokens after the name.
+    std::span<const Token> values() const { return std::span<const Token>(tokens).subspan(1); }
+    // The text after the name. Only one separator is skipped, so further leading blanks stay in
+    // it, matching the writer's single blank. Call it only when the line has values: a separator
+    // then follows the name.
+    std::string_view rest() const {
+        const size_t nameEnd = tokens.front().end;
+        return text.substr(nameEnd + separatorAt(text, nameEnd));
+    }
+};
+
+// Hands out the lines of a text one after another. Both LF and CRLF line ends are handled, and a
+// last line without a newline is still handed out.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next line that holds a token; false when there is none left.
+    bool next(Line& line) {
+        while (!rest_.empty()) {
+            line.text = rest_.substr(0, rest_.find('\n'));
+            // The last line may have no newline to step over.
+            rest_.remove_prefix(std::min(line.text.size() + 1, rest_.size()));
+            if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+            tokenize(line.text, line.tokens);
+            if (!line.tokens.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_; // what has not been handed out yet
+};
+
 int intOf(std::string_view token) { return parseIntPrefix(token); }
 // A value beyond the range of double reads as 0, like any other unreadable value.
 double realOf(std::string_view token) { return parseRealPrefix(token).value; }
@@ -68,9 +111,10 @@
     return value < 0 ? value + 256 : value;
 }
 
-// Applies the values of one key line; `values` are the tokens after the key.
-void applyKey(const ViewFileKey& k, const std::vector<Token>& values, std::string_view line, size_t keyEnd) {
-    // n is at least 1 because applyLines skips lines with fewer than two tokens; Range depends on
+// Applies the values of one key line to the field that `k` is bound to.
+void applyKey(const ViewFileKey& k, const Line& line) {
+    const std::span<const Token> values = line.values();
+    // n is at least 1 because applyLines skips key lines without values; Range depends on
     // this when it reads values[0].
     const size_t n = values.size();
     switch (k.kind) {
@@ -101,14 +145,10 @@
         if (n >= 6)
             for (size_t i = 0; i < 6; ++i) k.ints[i] = intOf(values[i].text) != 0 ? 1 : 0;
         break;
-    // keyEnd is just after "KEY="; only one separator is skipped, so further leading blanks stay
-    // in the text, matching the writer's single blank.
-    case Kind::RestText: {
+    case Kind::RestText:
         // The whole rest of the line, so that a title with blanks comes back whole.
-        const size_t start = keyEnd + separatorAt(line, keyEnd);
-        *k.texts = std::string(line.substr(start));
-        break;
-    }
+        *k.texts = std::string(line.rest());
+        break;
     case Kind::Names:
         for (size_t i = 0; i < n && i < k.count; ++i) k.texts[i] = std::string(values[i].text);
         break;
@@ -126,6 +166,37 @@
     }
     }
 }
+
+// Finds the key that a line names. The keys are sorted by section and then by name, so that a
+// lookup is one binary search, for an unknown key too.
+class KeyIndex {
+public:
+    explicit KeyIndex(std::vector<ViewFileKey> keys) : keys_(std::move(keys)) {
+        // Stable, so that of keys with equal section and name the first in the table is found.
+        std::stable_sort(keys_.begin(), keys_.end(), [](const ViewFileKey& a, const ViewFileKey& b) {
+            return placeOf(a) < placeOf(b);
+        });
+    }
+
+    // The key of `section` that `token` names as "KEY=", or null. Names are compared whole, which
+    // keeps "MODE=" from matching "MODE2=".
+    const ViewFileKey* find(ViewFileSection section, std::string_view token) const {
+        if (token.empty() || token.back() != '=') return nullptr;
+        token.remove_suffix(1);
+        const Place wanted{section, token};
+        const auto found =
+            std::lower_bound(keys_.begin(), keys_.end(), wanted,
+                             [](const ViewFileKey& k, const Place& place) { return placeOf(k) < place; });
+        if (found == keys_.end() || placeOf(*found) != wanted) return nullptr;
+        return &*found;
+    }
+
+private:
+    using Place = std::pair<ViewFileSection, std::string_view>;
+    static Place placeOf(const ViewFileKey& k) { return Place{k.section, k.key}; }
+
+    std::vector<ViewFileKey> keys_;
+};
 
 // The header's index is its enum value, since kViewFileSectionHeaders lists the headers in enum
 // order.
@@ -141,51 +212,37 @@
     // Set only when a GRIDSIZE3 line in GRID had at least one value.
     bool hadGridSize3 = false;
     bool hadDivisionLineValue = false;
+
+    // Records that a line of key `k` was applied, for the keys whose absence the upgrades fill in.
+    void note(const ViewFileKey& k) {
+        if (k.section != ViewFileSection::GRID) return;
+        if (k.key == "GRIDSIZE3") hadGridSize3 = true;
+        if (k.key == "DIVISIONLINEVALUE") hadDivisionLineValue = true;
+    }
 };
 
 ReadFacts applyLines(std::string_view text, ViewSettings& settings) {
     ReadFacts facts;
     // The VERSION key is bound to facts.version, so reading it updates the facts directly.
-    const std::vector<ViewFileKey> keys = viewFileKeys(settings, facts.version);
-    std::vector<std::string> keyTokens;
-    keyTokens.reserve(keys.size());
-    // Whole-token comparison with "KEY=" keeps "MODE=" from matching "MODE2=".
-    for (const ViewFileKey& k : keys) keyTokens.push_back(std::string(k.key) + "=");
+    const KeyIndex keyIndex(viewFileKeys(settings, facts.version));
 
     std::optional<ViewFileSection> section;
-    std::vector<Token> tokens;
-    std::vector<Token> values;
-    size_t lineStart = 0;
-    // Both LF and CRLF line ends are handled, and a last line without a newline is still read.
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        tokenize(line, tokens);
-        if (tokens.empty()) continue;
+    LineCursor cursor(text);
+    Line line;
+    while (cursor.next(line)) {
         // A header counts only as the first token of its line; anything after it on that line is
         // ignored.
-        if (auto header = sectionOf(tokens[0].text)) {
+        if (auto header = sectionOf(line.name())) {
             section = header;
             continue;
         }
         // Lines before any header are skipped, as are key lines with no value, so "TITLE=" alone
         // leaves the title unchanged.
-        if (!section || tokens.size() < 2) continue;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            // The first key matching both section and token is applied, then the scan stops.
-            if (keys[i].section != *section || tokens[0].text != keyTokens[i]) continue;
-            values.assign(tokens.begin() + 1, tokens.end());
-            applyKey(keys[i], values, line, tokens[0].end);
-            if (*section == ViewFileSection::GRID) {
-                if (keys[i].key == "GRIDSIZE3") facts.hadGridSize3 = true;
-                if (keys[i].key == "DIVISIONLINEVALUE") facts.hadDivisionLineValue = true;
-            }
-            break;
-        }
+        if (!section || line.values().empty()) continue;
+        const ViewFileKey* key = keyIndex.find(*section, line.name());
+        if (!key) continue; // unknown in this section
+        applyKey(*key, line);
+        facts.note(*key);
     }
     return facts;
 }
